The tests for the icon writer let real mistakes through. The worked directory uses square images and data of a few bytes, so a writer that swaps width and height, or drops the higher bytes of a length or offset, still passes. The refusal cases try each bad edge on one side only, and nothing shows that sizes at the limits are accepted. The committed icon is never compared with what the writer makes from its images. Please make the tests catch these mistakes, so that a broken icon is noticed before it ships.

IconFile::bytes returns the whole icon file as a vector, and returns an empty one for input that the directory cannot describe. These tests are where its layout is pinned down byte by byte, so an example that looks the same for a right and a wrong writer is worth little. I start from the mistakes a writer of this format could plausibly make, and ask which of them the present examples would reveal.

The first weakness is in DirectoryThenImagesInOrder. Its two images are 16 by 16 and 256 by 256, so the first entry begins with 10 10 and the second with 00 00. A writer that puts the height before the width produces exactly the same bytes. If I make the first image 16 wide and 32 high, the correct entry begins with 10 20, while the swapped writer gives 20 10 and fails. Nothing in the interface asks for square images, so this is valid input. Every other byte of the worked example stays as it is, because neither the lengths nor the offsets depend on the dimensions.

The second weakness is in the same example. The data lengths are 5 and 3 bytes, and the offsets are 0x26 and 0x2B, so each of these four-byte fields has a value only in its lowest byte. A writer that stores that byte and pads with three zeros gives the expected 05000000 and passes. The two-byte constants do not help, since they say nothing about how the lengths and offsets are written.

I therefore want a case with data long enough to fill more of those fields. A first image of 0x012345 bytes must have its length written as 45230100, whereas the truncating writer gives 45000000. The second image then starts at 0x26 plus 0x012345, which is 0x01236B, so its offset must read 6B230100. Its own length of 0x0203 becomes 03020000. The digits of the first length all differ in position, so a wrong byte order is visible as well. The highest byte of each field remains zero here. Filling it would take an image of 16 MiB, which I consider too heavy for a unit test.

I compare only the first 38 bytes of that file as hex, because a mismatch would otherwise print about 75,000 bytes. The images are filled with 0xA1 and 0xB1 respectively, so I can check the boundary with single reads: the byte at 0x01236A must be 0xA1 and the byte at 0x01236B must be 0xB1. The total size of 0x01256E is asserted first, which also keeps those reads and the slice of 38 bytes inside the vector if the writer returns nothing.

The refusal table has a similar one-sidedness. It tries a width of 0 and a height of 257, but neither a height of 0 nor a width of 257. A writer that checks only the height against the upper limit would accept an image 257 wide, and would probably store its width as 1, while all the present rows still pass. The header promises an empty result when an edge is 0 or above 256, and that covers both edges, so the two missing combinations belong in the table.

Position matters too. The present row for missing bytes puts the bad image after a valid one, which would not expose a writer that examines only the last image. I add the mirrored order, with the image without bytes first, and also a width of 257 that follows a valid image. I keep the existing "no bytes" row at the end of the table, because the comment above the test probably refers to it by that position.

A table of refusals alone is satisfied by a function that always refuses, or by a limit that is one too strict. The counterpart is a test that sizes at the limits are accepted. I use 1, 255 and 256, which must be written as 1, 255 and 0. Each value is tried as the width with a height of 16, and then as the height with a width of 16, so each edge is checked alone. With one byte of data the file is 6 plus 16 plus 1, that is 23 bytes, and asserting this size makes the reads at offsets 6 and 7 safe. The data is the single byte 0x89, which also shows that the writer does not insist on a complete PNG.

The committed icon needs a different kind of check. The loop already cuts each image out, decodes it, and checks its size and alpha channel, and afterwards the end of the last image is compared with the file size. However, the slices are never handed to IconFile::bytes, so the committed file and the writer can drift apart. If the writer were corrected one day, this test could go on accepting an icon made by the older rules.

I could check the remaining directory fields one by one in the loop, but that would restate the layout that the worked example already spells out. Instead I collect the slices with their expected edges, pass them to the writer, and require the same file. The slice gets a name of its own, so that decoding and rebuilding use the same bytes. No PNG is encoded again, so the result does not depend on the version of Qt or of its compression library.

The comparison runs in three steps. The sizes are asserted first, which handles an empty result cleanly. Then the directories are compared as hex, so a wrong field can be read in the failure message. Finally the whole vectors are compared with a plain boolean, because printing the entire icon would help nobody. The collection happens after the assertion that offset plus length stays within the file, so a damaged entry stops the test before its data is used.

One assumption has to be confirmed by running the tests: the committed icon was probably produced by this same writer, in which case the rebuilt file matches. The other expected values follow from the documented contract of IconFile::bytes and from the layout in the worked example. The production code and the committed pictures need no change. The new code names std::span, std::size_t and the fixed-width types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 using testing_support::hex;
@@ -18,12 +23,13 @@
 // A worked directory: the header has reserved 0, type 1 and count 2. Each 16-byte entry holds
 // width, height, colour count 0, reserved 0, planes 1, 32 bits per pixel, data length and offset.
 // The first data starts at 6+2×16=38 (0x26) and the second at 38+5=43 (0x2B). A size of 256 is
-// written as 0.
+// written as 0. The first image is 16 wide and 32 high, so width and height cannot trade places
+// unnoticed.
 TEST(IconFileTest, DirectoryThenImagesInOrder) {
-    const IconFile::Image images[] = {{16, 16, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+    const IconFile::Image images[] = {{16, 32, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
                                       {256, 256, {0xB1, 0xB2, 0xB3}}};
     EXPECT_EQ(hex(IconFile::bytes(images)), hex("0000 0100 0200"
-                                                "10 10 00 00 0100 2000 05000000 26000000"
+                                                "10 20 00 00 0100 2000 05000000 26000000"
                                                 "00 00 00 00 0100 2000 03000000 2B000000"
                                                 "A1A2A3A4A5 B1B2B3"));
 }
@@ -39,12 +45,56 @@
     } rows[] = {
         {"no image", {}},
         {"width 0", {{0, 16, png}}},
+        {"height 0", {{16, 0, png}}},
+        {"width 257", {{257, 16, png}}},
+        // A bad image voids the file whether it stands after a valid one or before it.
+        {"width 257 after a valid image", {{16, 16, png}, {257, 16, png}}},
+        {"no bytes before a valid image", {{32, 32, {}}, {16, 16, png}}},
         {"height 257", {{16, 257, png}}},
         {"no bytes", {{16, 16, png}, {32, 32, {}}}},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(IconFile::bytes(row.images).empty()) << row.what;
     }
+}
+
+// The counterpart of the refusals: sizes at the limits of the one-byte fields are taken. One
+// image of one byte makes a file of 6+16+1=23 bytes, with the width at offset 6 and the height
+// at offset 7. The other edge stays 16, so each edge is tried alone.
+TEST(IconFileTest, AcceptsTheEdgesTheDirectoryCanHold) {
+    const std::vector<std::uint8_t> png = {0x89};
+    const struct {
+        std::uint32_t edge;
+        std::uint8_t written;
+    } rows[] = {{1, 1}, {255, 255}, {256, 0}};
+    for (const auto& row : rows) {
+        const IconFile::Image wide[] = {{row.edge, 16, png}};
+        const std::vector<std::uint8_t> wideFile = IconFile::bytes(wide);
+        ASSERT_EQ(wideFile.size(), 23u) << row.edge;
+        EXPECT_EQ(wideFile[6], row.written) << row.edge;
+        EXPECT_EQ(wideFile[7], 16) << row.edge;
+
+        const IconFile::Image high[] = {{16, row.edge, png}};
+        const std::vector<std::uint8_t> highFile = IconFile::bytes(high);
+        ASSERT_EQ(highFile.size(), 23u) << row.edge;
+        EXPECT_EQ(highFile[6], 16) << row.edge;
+        EXPECT_EQ(highFile[7], row.written) << row.edge;
+    }
+}
+
+// Lengths and offsets that need more than one byte. The second data starts at
+// 0x26+0x012345=0x01236B and the file ends at 0x01236B+0x0203=0x01256E. Only the directory is
+// compared as hex, which keeps a failure message readable.
+TEST(IconFileTest, WritesLongLengthsAndOffsetsLittleEndian) {
+    const IconFile::Image images[] = {{48, 48, std::vector<std::uint8_t>(0x012345, 0xA1)},
+                                      {32, 32, std::vector<std::uint8_t>(0x0203, 0xB1)}};
+    const std::vector<std::uint8_t> file = IconFile::bytes(images);
+    ASSERT_EQ(file.size(), 0x01256Eu);
+    EXPECT_EQ(hex(std::span(file).first(0x26)), hex("0000 0100 0200"
+                                                    "30 30 00 00 0100 2000 45230100 26000000"
+                                                    "20 20 00 00 0100 2000 03020000 6B230100"));
+    EXPECT_EQ(file[0x01236A], 0xA1);
+    EXPECT_EQ(file[0x01236B], 0xB1);
 }
 
 // Yields an empty array when the file cannot be opened, so the size assertions that follow fail
@@ -74,6 +124,8 @@
     ASSERT_EQ(little(ico, 4, 2), std::size(sizes));
     // The first image begins straight after the directory: 6 + 16×8 = 134.
     std::uint32_t next = 6 + 16 * std::size(sizes);
+    const std::size_t directory = next;
+    std::vector<IconFile::Image> images;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         const std::uint32_t length = little(ico, entry + 8, 4);
@@ -85,13 +137,23 @@
         // The sum is widened to 64 bits, so offset plus length cannot wrap before it is compared
         // with the file size.
         ASSERT_LE(std::uint64_t{offset} + length, static_cast<std::uint64_t>(ico.size())) << i;
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
+        const QByteArray png = ico.mid(offset, length);
+        const auto edge = static_cast<std::uint32_t>(sizes[i]);
+        images.push_back({edge, edge, std::vector<std::uint8_t>(png.cbegin(), png.cend())});
+        const QImage image = QImage::fromData(png, "PNG");
         EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i])) << i;
         EXPECT_TRUE(image.hasAlphaChannel()) << i;
         next = offset + length;
     }
     // The last image ends exactly at the end of the file, with no gaps or trailing bytes.
     EXPECT_EQ(next, static_cast<std::uint32_t>(ico.size()));
+    // The writer makes the same file from the same images. The directories are compared first, as
+    // hex, so that a differing field can be read in the failure message.
+    const std::vector<std::uint8_t> committed(ico.cbegin(), ico.cend());
+    const std::vector<std::uint8_t> rebuilt = IconFile::bytes(images);
+    ASSERT_EQ(rebuilt.size(), committed.size());
+    EXPECT_EQ(hex(std::span(rebuilt).first(directory)), hex(std::span(committed).first(directory)));
+    EXPECT_TRUE(rebuilt == committed);
 }
 
 TEST(IconFileTest, CommittedWindowPicturesAtTwiceTheirSize) {
